Some entries of the options menu do not tell the user what they do. With DeviceMode 2 the noise entry appears as a blank line, and with DeviceMode 1 so does the power-on source entry, so the user can only guess what a click opens. Both should carry a readable text in Chinese and in English, and follow a language change like their neighbours. The language entry can also mislead: while CurLanguage is LanguageUnset it reads "English", yet choosing it switches to Chinese. It should name the language that it really switches to.

The menu's entries are created with an empty QString, and ChangeLanguage is the place that gives them their texts. That split only works if ChangeLanguage covers every action that CreateMenu makes. It sets languageAction_, upgradeAction_, factoryAction_ and the entries after them, but it has no statement for noiseAction_ or defaultSourceAction_. These two exist in one DeviceMode each, so the omission does not show on a processor whose mode is neither 1 nor 2.

With DeviceMode equal to NoiseGateDeviceMode, which is 2, CreateMenu adds the noise entry between language and upgrade with QString() as its text. ChangeLanguage then names the language entry and goes straight on to upgradeAction_, so noiseAction_->text() is still empty when the menu opens. The power-on source entry has the same gap in mode 1. Both entries are presumably connected to their dialogs and work when clicked, which makes a blank line worse than a missing one: it reacts, but nobody can tell to what.

The second fault concerns the language entry. Its text tests CurLanguage == LanguageEnglish, while On_Open_Language_Dlg tests CurLanguage == LanguageChinese. For the values 1 and 2 the two conditions agree, but LanguageUnset is 0 and satisfies neither. ChangeLanguage therefore takes its else branch and writes "English", while the switch takes its own else branch and sets LanguageChinese. The comment above ChangeLanguage promises that the entry names the language it switches to, and for 0 that promise is broken.

I let one function, NextLanguage, hold the choice and use it in both places. It keeps the condition of the switch, so what a click does stays as it is for every value of CurLanguage, and so does the value handed to setLanguage. Only the text changes, and only when CurLanguage is neither English nor Chinese. The alternative is to send LanguageUnset to English so that the old text becomes true, but that would alter which language gets applied, and the present comment states plainly that any value other than Chinese becomes Chinese.

For the two blank entries the obvious step is tr() with a Chinese source text, as the upgrade entry does. However, tr() returns the source text when the translation has no match, and the compiled-in English translation probably has no match for two texts that this method never asks for. An English user would then get Chinese words in place of the blank. The language entry already picks between two literals by CurLanguage, and CurLanguage is meant to be read by windows that choose a text. So I follow that pattern with a small function, TextInCurLanguage, that takes both texts. The entries that use tr() stay with it.

TextInCurLanguage returns the English text only when CurLanguage is LanguageEnglish, and Chinese otherwise. This matches setLanguage, which installs the translation for English and removes it for any other type, so with LanguageUnset the two entries should be in the same language as the entries around them. The noise entry reads "噪声门…" or "Noise gate…", and the power-on source entry reads "开机音源…" or "Power-on source…". The trailing ellipsis follows the delay and listening entries, which also lead to something that opens.

Since these actions are null outside their own mode, ChangeLanguage has to test each pointer before it sets a text. CreateMenu can run again after DeviceMode has changed, but it assigns noiseAction_ anew, to a fresh action or to nullptr, so the test does not rely on a stale pointer there. The same should hold for defaultSourceAction_, provided it is assigned before ChangeLanguage is called. The comment beside noiseAction_ mentions only the guarded connect as the place that skips a null pointer, so it has to name ChangeLanguage as well.

Two examples show the difference. With DeviceMode 2 and CurLanguage 1, the first three entries today read "中文", an empty text and the upgrade text; afterwards the second reads "Noise gate…" and the other two are unchanged. With CurLanguage 0, the language entry reads "English" today and a click sets CurLanguage to 2. Afterwards it reads "中文", and the click still sets 2.

The cause of the blank entries is easy to repeat, because an action created without text raises no complaint. I considered passing the texts to addAction, but ChangeLanguage must be able to set them again after a language switch, so they would then stand in two places. A sentence in the comment at the top of the file, saying that each new entry needs its text in ChangeLanguage, is the cheaper safeguard.

A test should build the menu in modes 1 and 2, in both languages, and check that no action has an empty text. It should also call ChangeLanguage after changing CurLanguage and expect the text of the mode's own entry to follow. For the language entry, it should set CurLanguage to each of 0, 1 and 2, read the text, trigger the switch and compare the resulting CurLanguage with the language that was named. In the case that asks for English, this needs the translation to load, because a failed setLanguage restores the previous value. A mode other than 1 and 2 is worth one case too, to show that the null pointers are skipped.

@@ -4,7 +4,8 @@
  * language switch stored in QSettings, or a signal the main window handles. CreateMenu must run
  * before ChangeLanguage or popupmenu, since both use the menu and actions it creates; the
  * constructor calls it once. Calling it again builds a fresh menu, for example after DeviceMode
- * has changed.
+ * has changed. The entries are created without a text and get it in ChangeLanguage, so an entry
+ * added to CreateMenu needs its text there too.
  */
 #include "dialogs/OptionsMenuBtn.h"
 
@@ -29,6 +30,20 @@
 constexpr int DefaultSourceDeviceMode = 1;
 constexpr int NoiseGateDeviceMode = 2;
 constexpr int NoDeviceMsgMs = 2200;
+
+// The language that the language entry switches to. Any value other than Chinese, LanguageUnset
+// included, leads to Chinese.
+int NextLanguage()
+{
+    return CurLanguage == LanguageChinese ? LanguageEnglish : LanguageChinese;
+}
+
+// The text of an entry that brings both languages itself instead of asking the translation.
+// As with the translation, only LanguageEnglish gives English; any other value gives Chinese.
+QString TextInCurLanguage(const QString& chinese, const QString& english)
+{
+    return CurLanguage == LanguageEnglish ? english : chinese;
+}
 }
 
 OptionsMenuBtn::OptionsMenuBtn(QWidget* parent)
@@ -47,7 +62,7 @@
     menu_ = new QMenu(this);
     languageAction_ = menu_->addAction(QString());
     // Only in mode 2 does a noise entry appear, between language and upgrade. Elsewhere the
-    // pointer stays null, and the guarded connect below skips it.
+    // pointer stays null, and both ChangeLanguage and the guarded connect below skip it.
     noiseAction_ = DeviceMode == NoiseGateDeviceMode ? menu_->addAction(QString()) : nullptr;
     upgradeAction_ = menu_->addAction(QString());
     // Only in mode 1 does the power-on source entry appear. In any other mode it stays null, like
@@ -73,11 +88,18 @@
     connect(aboutAction_, &QAction::triggered, this, &OptionsMenuBtn::ShowAboutDlg);
 }
 
-// The language entry names the language it switches to.
+// The language entry names the language it switches to, so it asks NextLanguage, as the switch
+// itself does. The noise and power-on source entries exist in one DeviceMode each and are named
+// only when CreateMenu has made them.
 void OptionsMenuBtn::ChangeLanguage()
 {
-    languageAction_->setText(CurLanguage == LanguageEnglish ? QStringLiteral("中文") : QStringLiteral("English"));
+    languageAction_->setText(NextLanguage() == LanguageChinese ? QStringLiteral("中文") : QStringLiteral("English"));
+    if (noiseAction_)
+        noiseAction_->setText(TextInCurLanguage(QStringLiteral("噪声门…"), QStringLiteral("Noise gate…")));
     upgradeAction_->setText(tr("固件更新"));
+    if (defaultSourceAction_)
+        defaultSourceAction_->setText(
+            TextInCurLanguage(QStringLiteral("开机音源…"), QStringLiteral("Power-on source…")));
     factoryAction_->setText(tr("恢复出厂设置"));
     delayAction_->setText(tr("延时…"));
     listeningAction_->setText(tr("听音位置…"));
@@ -96,8 +118,8 @@
 void OptionsMenuBtn::On_Open_Language_Dlg()
 {
     const int previous = CurLanguage;
-    // Flips between the two languages; any value other than Chinese becomes Chinese.
-    CurLanguage = CurLanguage == LanguageChinese ? LanguageEnglish : LanguageChinese;
+    // Flips between the two languages, to the one that ChangeLanguage names in the entry.
+    CurLanguage = NextLanguage();
     if (!SetLanguage::instance()->setLanguage(CurLanguage)) {
         CurLanguage = previous;
         return;
